The tests for the dashboard's import notice ask for its text directly. They do not check that a view which only follows `changed()` ends up with the right text, so a missing signal would leave a stale notice on screen unnoticed.

Please cover what such a view has on it when an import ends while another app is in view, when its own app comes into view, when no app is in view, and after dismissal. Also cover a later import into the same app replacing the earlier one, including a later import that refused nothing. The notices themselves must behave as before.

The fixture's `look()` does one thing today: it builds a new `DashboardNotices` over the store. Nothing in it listens to the object. The import test then calls `setApp()` and `setImported()` and reads `importNotice()` straight from the object. That proves the text is right when somebody asks for it, but not that anybody is told to ask.

This matters because of how the class is meant to be used. `DashboardNotices` knows no widget, and whoever shows the notices follows `changed()`. A view therefore calls `importNotice()` again only after the signal. If one of the setters forgot to emit, the getter would still be correct while the screen kept the old text.

A concrete case shows the gap. Suppose an import refuses “star” in line 3, its notice is on screen, and `dismissImported()` clears the refusals but emits nothing. A direct `importNotice()` returns an empty string, so a check in the present style passes. A view would still show "2 added, 1 refused" and the line about “star”. With a recorded copy that is renewed only on `changed()`, the same fault leaves the old text in the copy, and a comparison with an empty string fails.

So I want the fixture to behave like the smallest possible view. `look()` takes the current import notice into `shown`, as a view does when it is created, and then connects to `changed` and reads the notice again at each signal. Doing this in `look()` means every test that builds its notices there gets the recording without further setup. It also means that `shown` starts from the object just built and keeps nothing from an earlier one.

The alternative is to count emissions, or to use a signal spy and expect an exact number. I reject that because the number is not part of the contract: one `setApp()` could reasonably emit once, or not at all when the notice stays empty. What a view needs is that its text is right afterwards, and comparing `shown` with the expected text says exactly that. It also stays valid if the class later merges or saves some signals.

The checks read the copy through `shownNotice()`, which calls `QCoreApplication::sendPostedEvents()` first. I expect the import setters to emit directly, but a queued notification would be just as good for a real view, so the tests should not depend on the difference. A signal that is never sent still fails, because delivering queued events cannot repair it.

Three of the scenarios need an import with one refusal, and building the `AdmissionCount`, the `RefusedKeyword` and the list each time would bury the point of each test. `importWithRefusal()` takes the app, the keyword and the line number, and fixes the rest: two keywords added, one refused, the storefront “UK” as the reason. The existing import test can use it with “star” and line 3, which are the values it passes today, so its later expectations receive the same input.

The first new test starts with a random id in view and ends the import for the tracked app. The shown text must be empty at that point, whether or not `setImported()` emits for an app that is out of view. Then the right app comes into view, and the shown text must equal the notice, which I first check is not empty so that two empty strings cannot agree by accident. With `std::nullopt` the shown text must be empty again, since there is no app in view to which the import could belong. Going back to the app must bring the same notice back, because looking away is not a dismissal. In this test only `dismissImported()` ends it.

The second new test is about replacement. The header speaks of the last import into the app in view, so a second import must not add to the first. After “star” in line 3 and then “tide” in line 8, the shown text must be "2 added, 1 refused", a line break, and "Line 8, “tide”: “UK” is not a supported storefront". I write that text out in full, because a leftover line about “star” would then fail the comparison. `refused()` must have one entry, which covers whoever works with the list and not with the text. This test also covers `setImported()` for an app that is already in view, where the signal has to come from the import itself.

The same test then finishes an import with one keyword added and nothing refused. The existing test for an import without refusals starts from a fresh object, so it cannot tell whether older refusals are withdrawn. Here there is something to withdraw: the shown text has to go from the “tide” notice to empty, and `refused()` has to be empty as well. Otherwise a clean import would leave the user with the complaint about the previous file.

Lifetimes need a short look. The lambda captures the fixture and reads `notices`, and the connection ends with the object that sends the signal. The fixture's destructor resets `notices` before any member is destroyed, so the lambda cannot run on a dead `shown`. I still declare `shown` before `notices`, so the member order agrees with that. If a test calls `look()` twice, the old object is deleted on assignment, its connection goes with it, and `shown` is read afresh.

I leave the notice about keywords without an app out of the recording. `shown` holds one string with one meaning, and mixing both notices into it would make a failure harder to read. Nothing outside the tests changes. The new expectations rest on the contract in the header and on the message format for a single refusal, so they should hold for the class as it stands; compiling and running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 {
 
 // Store-backed fixture in which `notices` is rebuilt over `*store` whenever a test calls `look()`.
+// It also stands in for a view: `shown` is the import notice as a follower of `changed` has it.
 class DashboardNoticesTest : public StoreTest
 {
 protected:
@@ -34,11 +35,33 @@
         look();
     }
     // Builds a new `DashboardNotices` from the store as it stands. Call it after apps are added,
-    // so it sees them.
-    void look() { notices = std::make_unique<DashboardNotices>(*store); }
+    // so it sees them. From then on `shown` is read again at each `changed`, and only then.
+    void look()
+    {
+        notices = std::make_unique<DashboardNotices>(*store);
+        shown = notices->importNotice();
+        QObject::connect(notices.get(), &DashboardNotices::changed,
+                         [this] { shown = notices->importNotice(); });
+    }
+    // Ends an import into `app` that added two keywords and refused `keyword`, found in `line`.
+    void importWithRefusal(QUuid app, const QString &keyword, qsizetype line)
+    {
+        AdmissionCount count;
+        count.added = 2;
+        count.refused = 1;
+        const RefusedKeyword refused{keyword, text("UK"), KeywordRefusal::UnknownStorefront};
+        notices->setImported(app, count, {RefusedLine(refused, line)});
+    }
+    // What the view shows once queued events have been delivered.
+    QString shownNotice()
+    {
+        QCoreApplication::sendPostedEvents();
+        return shown;
+    }
     // Drops the notices before `StoreTest` tears down the store they were built on.
     ~DashboardNoticesTest() override { notices.reset(); }
 
+    QString shown;
     std::unique_ptr<DashboardNotices> notices;
 };
 
@@ -50,11 +73,7 @@
     look();
     notices->setApp(app);
     EXPECT_EQ(notices->importNotice(), QString());
-    AdmissionCount count;
-    count.added = 2;
-    count.refused = 1;
-    const RefusedKeyword refused{text("star"), text("UK"), KeywordRefusal::UnknownStorefront};
-    notices->setImported(app, count, {{refused, 3}});
+    importWithRefusal(app, text("star"), 3);
     // Format: a count line, then one line per refusal with its line number, the keyword and the
     // reason.
     EXPECT_EQ(notices->importNotice(),
@@ -68,6 +87,27 @@
     EXPECT_TRUE(notices->refused().isEmpty());
 }
 
+// A view that only follows `changed` shows the import notice as it stands, even when the import
+// ended while another app was in view.
+TEST_F(DashboardNoticesTest, WhoeverFollowsThemShowsTheImportNoticeAsItStands)
+{
+    const QUuid app = addApp().id;
+    look();
+    notices->setApp(QUuid::createUuid());
+    importWithRefusal(app, text("star"), 3);
+    EXPECT_EQ(shownNotice(), QString()) << "another app is in view";
+    notices->setApp(app);
+    const QString notice = notices->importNotice();
+    EXPECT_NE(notice, QString());
+    EXPECT_EQ(shownNotice(), notice);
+    notices->setApp(std::nullopt);
+    EXPECT_EQ(shownNotice(), QString()) << "no app is in view";
+    notices->setApp(app);
+    EXPECT_EQ(shownNotice(), notice);
+    notices->dismissImported();
+    EXPECT_EQ(shownNotice(), QString());
+}
+
 // Keywords that were added but none refused produce no notice at all.
 TEST_F(DashboardNoticesTest, AnImportWithoutRefusalsIsNoNotice)
 {
@@ -78,6 +118,24 @@
     count.added = 2;
     notices->setImported(app, count, {});
     EXPECT_EQ(notices->importNotice(), QString());
+}
+
+// A later import into the same app takes the place of the earlier one, even if it refused nothing.
+TEST_F(DashboardNoticesTest, ALaterImportTakesThePlaceOfTheOneBefore)
+{
+    const QUuid app = addApp().id;
+    look();
+    notices->setApp(app);
+    importWithRefusal(app, text("star"), 3);
+    importWithRefusal(app, text("tide"), 8);
+    EXPECT_EQ(shownNotice(),
+              text("2 added, 1 refused\nLine 8, “tide”: “UK” is not a supported storefront"));
+    EXPECT_EQ(notices->refused().size(), 1);
+    AdmissionCount count;
+    count.added = 1;
+    notices->setImported(app, count, {});
+    EXPECT_EQ(shownNotice(), QString());
+    EXPECT_TRUE(notices->refused().isEmpty());
 }
 
 // Keywords whose app is no longer tracked are counted and named, and the wording switches between
